The keystroke benchmark for the content window times typing only in the rich editor, after the long panel has been switched out of its HTML view. Users can also type in the HTML view, a different editor, and nothing here measures that. Report the cost of a keystroke there too, with one tab and with 100, and keep the existing rich editor benchmark under its present name.

The benchmark already passes through the HTML view without timing it. It selects a tab, checks `chbHtmlView`, inserts the long text into `edtHtml`, then unchecks the box and takes `edtRich` as the editor to type into. Every figure it produces therefore belongs to the rich editor. The content window lets each tab be edited as HTML in a plain editor, with a document of its own, so a slowdown in typing there would not show up in these numbers.

The two measurements differ in only one step: which view the panel is in when typing starts, and so which editor receives the keys. Placing the cursor in the middle, setting it, and counting the blocks at the end are the same calls on both editors. I turn the present body into a function template, `typeInLongPanel`, and pass that one step in as a callable, `showEditor`. A copy of the whole body would be simpler to read at first, but the two setups could then drift apart and the figures would stop being comparable. A second benchmark argument for the view would also work, but it would change the reported name of the existing benchmark, and saved results may be matched by that name. A separate `BM_KeystrokeInHtmlView` leaves `BM_KeystrokeInLongPanel` and its `tabs` argument as they are.

The callable returns the editor's pointer, and `auto *edit` takes its type from that, so the template needs no common base class for the two editors. For the rich editor, the callable unchecks `chbHtmlView` and returns `edtRich`, which are the same two steps in the same order as now. For the HTML view it only returns `edtHtml`, because the box is still checked from the moment the text was inserted.

With the argument 100, the present code selects tab 50, leaves the HTML view and types into `edtRich`; the run reports one figure, for that editor. With the new code that run does the same, and a second run with 100 tabs also selects tab 50 but stays in the HTML view and types into the middle of `edtHtml`. With the argument 1, both benchmarks select tab 0. That makes four results where there are two now, and the program takes correspondingly longer to run unless a filter picks one benchmark.

The `blocks` counter needs care when the results are read. In the HTML view it counts the lines of the HTML source, while in the rich editor it counts the blocks of the formatted document, so the two values need not agree even though the text has the same origin. I say so in the comment on the new benchmark. The comment at the top also has to name both views. A benchmark has no pass or fail condition to pin down; what is worth checking is that both names are listed, each with `tabs:1` and `tabs:100`, and that the figures for one and 100 tabs stay close within each view.

@@ -1,5 +1,6 @@
 // A keystroke's work in the content window: one character typed into a
-// panel of 10 000 words while 100 tabs are present (and, to compare, one), from the key event to
+// panel of 10 000 words, in the rich editor and in the HTML view, while 100
+// tabs are present (and, to compare, one), from the key event to
 // the editor's repaint. Only the selected panel is a live document, so the
 // figure does not grow with the other panels.
 #include <benchmark/benchmark.h>
@@ -47,7 +48,11 @@
     QApplication::sendEvent(target, &release);
 }
 
-void BM_KeystrokeInLongPanel(benchmark::State &state)
+// Types into the middle of the long panel, its text entered in the HTML view.
+// showEditor(window) then puts the panel in the view to measure and returns
+// that view's editor.
+template <typename ShowEditor>
+void typeInLongPanel(benchmark::State &state, ShowEditor showEditor)
 {
     velliton::TMain main;
     main.show();
@@ -61,8 +66,7 @@
     window->selectTab(tabs / 2);
     window->chbHtmlView->setChecked(true);
     window->edtHtml->insertPlainText(tenThousandWords());
-    window->chbHtmlView->setChecked(false);
-    velliton::ContentEdit *edit = window->edtRich;
+    auto *edit = showEditor(*window);
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(edit->document()->characterCount() / 2);
     edit->setTextCursor(cursor);
@@ -73,8 +77,24 @@
     }
     state.counters["blocks"] = edit->document()->blockCount();
 }
+
+void BM_KeystrokeInLongPanel(benchmark::State &state)
+{
+    typeInLongPanel(state, [](velliton::ContentWindow &window) {
+        window.chbHtmlView->setChecked(false);
+        return window.edtRich;
+    });
+}
 // With one tab and with 100: the same work.
 BENCHMARK(BM_KeystrokeInLongPanel)->ArgName("tabs")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same panel left in the HTML view, where "blocks" counts the lines of
+// the HTML and not the paragraphs it makes.
+void BM_KeystrokeInHtmlView(benchmark::State &state)
+{
+    typeInLongPanel(state, [](velliton::ContentWindow &window) { return window.edtHtml; });
+}
+BENCHMARK(BM_KeystrokeInHtmlView)->ArgName("tabs")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
